The start point fuzz harness can accept a run it has not really checked. A start point whose offset lies one to three bytes before the stream can pass the sequence header check, because the input's leading control bytes are then read as part of the header. A scratch file that fails to reach the disk when it is closed also goes unnoticed. Both cases must abort. When the scratch folder or a scratch file is the cause, stderr should say so, so that disk trouble is not mistaken for a finding. Inputs keep their present meaning.

The harness is only as good as its refusals, and two of them have holes. The loop over `expected` rejects a start point when `p.offset + 4 > bytes`, and otherwise compares four bytes of `stream` with the sequence header start code. `offset` is a `std::uint64_t`, so the sum wraps for an offset just below zero. In `write`, `if (!out)` comes straight after `out.write`, while a small stream typically still sits in the buffer of the `std::ofstream`. The destructor then flushes it, and a failure there is lost.

The wrapped offset matters because `stream` is `data + 3`, so the bytes in front of it are valid memory and AddressSanitizer does not object. Take the six-byte input 00 00 00 00 01 B3. Here `bytes` is 3 and the stream is 00 01 B3. If `mpeg_start_points` returned an offset of 2^64 - 1, the sum would be 3, and `3 > 3` is false. The comparison would then read `data[2]`, which is 0, followed by 00 01 B3, and accept the point. An offset that is one too small is a plausible mistake in code that carries bytes from one chunk to the next. The comparison between the cut and whole readings would not catch it if both readings made the same mistake.

I compare by subtraction instead: first check that the stream has at least four bytes, then that `offset` is at most `size - 4`. With the six-byte input, the stream is shorter than four bytes and the point is refused. With a 100-byte stream the limit is 96, so 2^64 - 1 is refused as well. Offset 96 still passes the bounds test and 97 still fails it, exactly as with the present expression. The bounds test and the byte comparison belong together, so I put them in one small predicate, `on_sequence_header`, with `std::memcmp` against the start code. Adding a separate test for huge offsets to the present condition would also work, but it would leave the wrapping sum in place for the next reader to puzzle over.

For the files, calling `out.close()` before the state check is enough. `close` flushes the buffer and sets `failbit` if that fails, and it also sets it when the file was never opened. On a full disk, opening with `trunc` can succeed and the later flush can fail, which leaves an empty file. If that happens to the whole file and to all the cut files, both readings probably return no start points, the vectors are equal, the loop has nothing to examine, and the input passes. If it happens to only some of them, the readings may differ and the abort blames the decoder. Reading the files back or comparing their sizes would cost more on every input, and I see no need for it once the close is checked.

Because the check becomes stricter, disk trouble will abort in cases where it passes today. A bare abort looks just like a finding, so the scratch failures go through `scratch_failed`, which prints the reason to stderr and then aborts. `folder` uses it too, since a failed `mkdtemp` leaves `TempDir::path()` empty and is the same sort of trouble. The checks on the start points keep their plain abort.

The way the first three bytes choose the chunk size and the cuts must not move, because any saved corpus depends on it. The predicate takes the stream and its length as they are already computed, so no input changes its meaning. The comment at the top should mention both the whole header and the scratch failures.

A replay of existing inputs should pass as before, provided the start points are correct and the disk has room. The predicate deserves a check by hand with offsets 2^64 - 1 to 2^64 - 3, with the last offset that fits, and with a stream shorter than four bytes. For `write`, a scratch folder on a full filesystem should produce the message and an abort.

@@ -1,10 +1,13 @@
 // Fuzz entry point for the start point walk over an elementary stream: any bytes, cut into up to
 // three files and read in chunks of any size. The first byte chooses the chunk size, the next two
 // where the files are cut; the rest is the stream. The start points must be those of the stream
-// read whole in one go, ascend, and each stand on a sequence header.
+// read whole in one go, ascend, and each stand on a sequence header that lies whole in the stream.
+// Scratch files that cannot be written end the run with a message: that is no finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +17,16 @@
 
 namespace {
 
+// Ends the run over trouble with the scratch files, and says so: the code under test is not at
+// fault.
+[[noreturn]] void scratch_failed(const std::string& what) {
+    std::fprintf(stderr, "scratch files: %s\n", what.c_str());
+    std::abort();
+}
+
 const qv::test::TempDir& folder() {
     static qv::test::TempDir scratch("qv-fuzz-start-points");
-    if (scratch.path().empty()) std::abort();
+    if (scratch.path().empty()) scratch_failed("cannot make the folder");
     return scratch;
 }
 
@@ -24,8 +34,21 @@
     const std::string path = folder() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    // Closed before the check: a small stream is still in the buffer until then, and the
+    // destructor would keep a failure to write it to itself.
+    out.close();
+    if (!out) scratch_failed("cannot write " + path);
     return path;
+}
+
+// Whether the start code of a sequence header stands at `offset`, whole within the `size` bytes
+// of `stream`. The offset is held against the room there is, not added to: a sum would wrap
+// around for an offset just below zero, and the input's first three bytes, which lie before the
+// stream, would be taken for a part of it.
+bool on_sequence_header(const uint8_t* stream, size_t size, uint64_t offset) {
+    static constexpr uint8_t start_code[] = {0x00, 0x00, 0x01, 0xB3};
+    if (size < sizeof(start_code) || offset > size - sizeof(start_code)) return false;
+    return std::memcmp(stream + offset, start_code, sizeof(start_code)) == 0;
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
     if (qv::ffms::mpeg_start_points(cut, chunk) != expected) std::abort();
     for (size_t i = 0; i < expected.size(); ++i) {
         const qv::ffms::StartPoint& p = expected[i];
-        if (p.offset + 4 > bytes || stream[p.offset] != 0 || stream[p.offset + 1] != 0 ||
-            stream[p.offset + 2] != 1 || stream[p.offset + 3] != 0xB3)
-            std::abort();
+        if (!on_sequence_header(stream, bytes, p.offset)) std::abort();
         if (p.temporal_reference < 0 || p.temporal_reference > 1023 || p.frame < 0) std::abort();
         if (i > 0 && (p.frame <= expected[i - 1].frame || p.offset <= expected[i - 1].offset))
             std::abort();
